The slash command tests check the line parse and the command-word test on a few hand-picked lines, so a table word that no case names could stop working unnoticed. Nothing tests the look-ups by word and by kind, nor the parse of a line that the caller gives away. A row whose name is missing also passes the table check. The tests should hold every word in the table against the parse, the look-ups and the command-word test, check that both ways of parsing a line agree, and reject a row without a name.

The command table is the single source for the commands: parsing, completion and `/help` all read it, and a command is meant to be one row and one handler. The tests do not use that property. `ParseReadsTheTable` and the `is_app_command_line` test each run through a fixed array of lines, so they vouch only for the words somebody thought of writing there. A new row, or an alias given to an old one, gets no parse check until somebody also extends the array.

The first gap is in the table check itself. Its inner loop walks `row.words` and skips empty slots, because unused alias slots are empty by design. The skip does not distinguish an unused alias from a missing name. Take a row whose `words` are three empty strings, with a fresh kind and a valid `run`: the kind goes into the set, the handler is not null, and all three slots are skipped, so the loop reports nothing. A row with an empty name followed by an alias passes the loop in the same way. With `EXPECT_FALSE(row.name().empty())` both rows fail, while empty alias slots remain allowed.

The second gap is the look-ups. The table's header promises that `find_slash_command` returns the row a word names exactly, aliases included, and null otherwise, and that `slash_command_row` returns null for `Empty` and `Prompt`. Neither function is called in these tests. They are probably exercised indirectly through the parse and the handlers, but a wrong row returned for an alias would then show up far from its cause.

Several checks now need the same walk over non-empty words, so I want one small helper, `table_words`, that pairs each word with the address of its row. The existing inner loop can use it too, which leaves the rule about empty slots in one place with its explanation. The slash check and the uniqueness check remain as strict as they are, and their failure text gains the row's name. The comment above that test says it walks the table once, which stops being true, so it has to change as well.

For the look-ups I compare addresses rather than kinds. Both functions return pointers to rows, and `slash_command_rows` returns a span, which does not own its elements, so the same row should have the same address by every route. The comparison is also safe when a look-up returns null, since nothing is dereferenced. For the misses I choose spellings close to a real word: another case, a longer word, a shorter one, a lone slash, the word without its slash, and the word followed by an argument. I leave out the empty string, because the header does not say explicitly how a look-up treats it when unused slots are empty as well.

The third gap is the overload that takes `std::string&&`. The loop passes `c.line`, a `std::string_view`, so only the other overload runs. The header says the rvalue form gives the same result but trims a prompt in place, which is where a separate implementation could differ. Parsing `std::string(c.line)` in the same loop and comparing all three fields with the same expectations covers it without a second list of cases. I prefer comparing with the expected values over comparing the two results with each other, since two equal wrong answers would pass the latter.

The prompt cases near the end of the array are short: `"  hello  "` yields `"hello"`, which most standard libraries hold inside the string object itself. Trimming in place deserves a longer text with a double blank inside, so one new case has blanks at both ends and must keep its inner blanks. Another is `"/quitter at  dawn"`, an unknown slash word with something after it. It has to remain a `Prompt` with no `arg` and its text as typed, because unknown words go to the model that way.

The parse then needs its pass over the whole table. For `/theme`, the bare word must give the kind of its row and no argument, and `"/theme  two  words "` must give the same kind with `"two  words"` as the argument: trimmed outside, untouched inside. The loop does this for each word, aliases included. It reuses the `facts` of the same test, so no second temporary folder is needed. The expected kind comes from the row, which is fair here because the hand-written cases still tie concrete words to concrete kinds.

`is_app_command_line` gets the same treatment. Its array already has `"/theme\tdark"` as true and `"quit"` as false; the loop extends those two facts to every word, with a leading blank and a tab before the argument for the first, and the slash removed for the second. Removing the slash can never produce another command, since every table word is required to start with one.

I considered generating misspellings from each word, by changing its case or appending a letter, but that is fragile: `/?` has no other case, and a short alias with a letter appended could one day be a real command. A few fixed misses are clearer. All the new expectations follow from what the headers state or from neighbouring cases, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The command table and what reads it: the parse of a submitted line, the test for a command
-// word, and the table's own consistency.
+// The command table and what reads it: the look-ups by word and by kind, the parse of a submitted
+// line, the test for a command word, and the table's own consistency.
 #include "cli/src/modes/interactive/commands/slash_command.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,19 @@
 
 using Kind = SlashCommand::Kind;
 
-// Walks the table once and collects kinds and words in sets, where a failed insert means a
+// Every word of the table, aliases included, with its row. A row can have unused word slots,
+// which are empty; they are no words and are left out.
+std::vector<std::pair<std::string_view, const SlashCommandRow*>> table_words() {
+    std::vector<std::pair<std::string_view, const SlashCommandRow*>> found;
+    for (const auto& row : slash_command_rows()) {
+        for (const auto word : row.words) {
+            if (!word.empty()) found.emplace_back(word, &row);
+        }
+    }
+    return found;
+}
+
+// Collects the table's kinds and words in sets, where a failed insert means a
 // duplicate. The words of all rows share one set, so an alias cannot belong to two commands.
 TEST(SlashCommandTable, EveryCommandHasOneRowAndEveryWordOneCommand) {
     std::set<Kind> kinds;
@@ -22,13 +34,12 @@
     for (const auto& row : slash_command_rows()) {
         EXPECT_TRUE(kinds.insert(row.kind).second) << row.name();
         EXPECT_NE(row.run, nullptr) << row.name();
-        for (const auto word : row.words) {
-            // A row can have unused word slots, which are empty; counted as words, they would fail
-            // the slash check and clash with each other.
-            if (word.empty()) continue;
-            EXPECT_TRUE(word.starts_with('/')) << word;
-            EXPECT_TRUE(words.insert(word).second) << word;
-        }
+        // Only alias slots may be unused.
+        EXPECT_FALSE(row.name().empty());
+    }
+    for (const auto& [word, row] : table_words()) {
+        EXPECT_TRUE(word.starts_with('/')) << word << " of " << row->name();
+        EXPECT_TRUE(words.insert(word).second) << word << " of " << row->name();
     }
     // Every kind but the two that name no command.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::Reload) - 1);
@@ -40,6 +51,18 @@
     EXPECT_EQ(help,
               (std::vector<std::string_view>{"/help", "/new", "/compact", "/model", "/theme",
                                              "/thinking", "/resume", "/tree", "/login", "/quit"}));
+}
+
+// Both look-ups answer with the table's own row, so the addresses are compared, not the kinds.
+TEST(SlashCommandTable, LookUpsFindEveryRowByWordAndByKind) {
+    for (const auto& [word, row] : table_words()) {
+        EXPECT_EQ(find_slash_command(word), row) << word;
+        EXPECT_EQ(slash_command_row(row->kind), row) << word;
+    }
+    for (const std::string_view word : {"/QUIT", "/quitter", "/qui", "/", "quit", "/quit now"})
+        EXPECT_EQ(find_slash_command(word), nullptr) << word;
+    EXPECT_EQ(slash_command_row(Kind::Empty), nullptr);
+    EXPECT_EQ(slash_command_row(Kind::Prompt), nullptr);
 }
 
 TEST(SlashCommand, ParseReadsTheTable) {
@@ -65,12 +88,30 @@
         {"/", Kind::Prompt, std::nullopt, "/"},
         {"/quitter", Kind::Prompt, std::nullopt, "/quitter"},
         {"  hello  ", Kind::Prompt, std::nullopt, "hello"},
+        {"/quitter at  dawn", Kind::Prompt, std::nullopt, "/quitter at  dawn"},
+        {"  two  blanks stay inside a prompt, however long it is  ", Kind::Prompt, std::nullopt,
+         "two  blanks stay inside a prompt, however long it is"},
     };
     for (const auto& c : cases) {
         const SlashCommand parsed = parse_slash_command(c.line, facts);
         EXPECT_EQ(parsed.kind, c.kind) << c.line;
         EXPECT_EQ(parsed.arg, c.arg) << c.line;
         EXPECT_EQ(parsed.text, c.text) << c.line;
+        // A line given away has an overload of its own, which must read it alike.
+        const SlashCommand given = parse_slash_command(std::string(c.line), facts);
+        EXPECT_EQ(given.kind, c.kind) << "given away: " << c.line;
+        EXPECT_EQ(given.arg, c.arg) << "given away: " << c.line;
+        EXPECT_EQ(given.text, c.text) << "given away: " << c.line;
+    }
+    // Every word of the table, alone and with an argument.
+    for (const auto& [word, row] : table_words()) {
+        const SlashCommand bare = parse_slash_command(word, facts);
+        EXPECT_EQ(bare.kind, row->kind) << word;
+        EXPECT_FALSE(bare.arg.has_value()) << word;
+        const std::string line = std::string(word) + "  two  words ";
+        const SlashCommand with_arg = parse_slash_command(line, facts);
+        EXPECT_EQ(with_arg.kind, row->kind) << line;
+        EXPECT_EQ(with_arg.arg, std::optional<std::string>("two  words")) << line;
     }
 }
 
@@ -83,6 +124,12 @@
         {"quit", false},        {"", false},      {"hello /quit", false}, {"/review src", false},
     };
     for (const auto& [line, wanted] : cases) EXPECT_EQ(is_app_command_line(line), wanted) << line;
+    // The same for every word of the table; without its slash it is no command.
+    for (const auto& [word, row] : table_words()) {
+        EXPECT_TRUE(is_app_command_line(word)) << word << " of " << row->name();
+        EXPECT_TRUE(is_app_command_line(" " + std::string(word) + "\targument")) << word;
+        EXPECT_FALSE(is_app_command_line(word.substr(1))) << word;
+    }
 }
 
 }  // namespace
